The reactive tests check that writes reach the right readers, but nothing checks the opposite promise: a render can look at a value without subscribing to it. If a peek inside a render began to subscribe, these tests would still pass and the UI would simply re-render too often. Please cover this for a record, a computed value, a value computed per key and an item of a list. In each case, a render that looks without subscribing must not be told of a write to what it looked at, while a subscribing read is still told.

The reactive headers promise two ways of reading. `get()` inside an observer's run subscribes that observer, and `peek()` reads without subscribing. For keyed values there is no `peek()`, so the way to look without subscribing inside a render is to wrap the read in `untracked()`. The tests here concentrate on the first way and leave the second unproven where it matters, which is inside a run.

The last list test shows the gap well. It ends with `EXPECT_EQ(items.at(2).peek(), nullptr)`, which is evaluated in the test body with no observer running. With no observer on the stack, there is nobody to subscribe, so that line says what `peek()` returns and nothing about subscriptions. If `ScopedItem::peek()` tracked its index by mistake, the line would still pass.

Such a fault would also be hard to notice in the application. The values on screen would be correct, and the only symptom would be renders running more often than they should. The purpose of these classes is to keep renders narrow, so a test that counts `changes` on a `Render` is the right place to catch it.

I want each case to carry a positive control. A render that only peeks and is never told also passes if notification is broken altogether, so a count of 0 alone proves little. In the record and keyed cases I let one render do both kinds of read and write the two parts in turn. In the computed and list cases I put a second render next to the peeking one, which reads the same thing with `get()` and must be told once.

For the record, the render subscribes to `visible` and peeks at `text`. Setting `text` to "GO" must leave `changes` at 0, and setting `visible` to true must then take it to 1. If `Record::peek()` called `whole_.track()` as the whole-record `get()` does, the first write would already take the count to 1 and the check for 0 would fail. The second write also shows that peeking does not disturb a subscription made earlier in the same run.

The computed value has the most interesting failure. `Derived::peek()` computes the value if there is none yet, so a first peek inside a render runs the compute function, and with it `level.get()`, while the render is on the stack. The read of `level` stays out of the render only because `recompute()` runs the function under the derived value's own observer. I therefore make the peek the very first access, before the render that calls `get()`. With `level` at 3 both renders see false, and after `level.set(9)` the computed value becomes true, so the peeking render must stay at 0 and the reading one must reach 1. Had the peek come second, the value would already be there and this path would not be exercised.

For keyed values I considered reading outside any render, but that only shows that a read without an observer has nobody to subscribe. `untracked()` inside the run is the case a component would actually write. The render reads key "a" normally and key "b" inside `untracked()`, getting 1 and 2. Changing "b" to 20 must leave the count at 0, and changing "a" to 10 must take it to 1. The write to "b" also recomputes the entry for "a", because both come from the same registry signal, but that value is still 1, so its reader is not told. I do not assert `cached_keys()` here, since whether an untracked read leaves an entry behind is a matter of caching and not of subscription.

The list case needs two positions. One render peeks at index 0, one reads index 0 with `get()`, and a third peeks at index 2, which is past the end of a list holding "Intro" and "Rain". A single update renames the first record to "Overture" and appends "Bows", so index 0 changes and index 2 gains a record. The reader of index 0 must be told once, and both peeking renders must stay at 0. The past-the-end render is worth having because a record that appears counts as a change for a subscribed row, so an accidental subscription there would show up as well.

These checks rely on two behaviours of the tracking code: nested runs track into their own observer, and `untracked()` restores tracking when it returns. Its header documents the nesting and says that `untracked()` suppresses tracking even inside a run. The restoring is my inference, though the keyed test does not depend on it, because its normal read comes first.

Since the keyed test calls `untracked()` directly, I include `reactive/tracking.h` by name instead of leaning on the other headers to bring it in. The opening comment should also mention this group of tests, because a count that is meant to stay at 0 is otherwise easy to read as a missing expectation. No library code has to change: by the headers, these classes already behave as the new tests demand.

@@ -3,7 +3,9 @@
  * value computed per key, or one item of a list. The tests share one pattern: run a Render's
  * observer over some reads, write to the source, then compare how often that Render was told. An
  * observer that has been told must run again before it can be told again, so a test that counts a
- * second change reruns it first.
+ * second change reruns it first. Each kind of source also has a test in which a render looks at a
+ * value without subscribing, through peek() or inside untracked(), and must not be told of a write
+ * to it.
  */
 #include "reactive/derived.h"
 
@@ -16,6 +18,7 @@
 #include "reactive/item_store.h"
 #include "reactive/record.h"
 #include "reactive/signal.h"
+#include "reactive/tracking.h"
 #include "render_counter.h"
 
 namespace qv::reactive {
@@ -51,6 +54,20 @@
   EXPECT_EQ(visible.changes, 1);
   EXPECT_EQ(text.changes, 2);
   EXPECT_EQ(whole.changes, 2);
+}
+
+TEST(Record, APeekInsideARenderSubscribesToNoField) {
+  Record<TipState> tip;
+  Render row;
+  row.observer.run([&] {
+    EXPECT_FALSE(tip.get(&TipState::visible));
+    EXPECT_EQ(tip.peek().text, "");
+  });
+  tip.set(&TipState::text, "GO");
+  EXPECT_EQ(row.changes, 0);
+  // The peek leaves the subscription to visible in place.
+  tip.set(&TipState::visible, true);
+  EXPECT_EQ(row.changes, 1);
 }
 
 TEST(Derived, TellsReadersOnlyWhenTheComputedValueChanged) {
@@ -70,6 +87,19 @@
   // Once for the first value, once after 4 and once after 9; peek() hands back the value already
   // computed.
   EXPECT_EQ(computed, 3);
+}
+
+TEST(Derived, APeekInsideARenderSubscribesToNeitherTheValueNorItsSource) {
+  Signal<int> level{3};
+  Derived<bool> loud([&] { return level.get() > 5; });
+  Render peeks, reads;
+  // Nothing is computed yet, so this peek runs the compute function, and its read of level, inside
+  // the render.
+  peeks.observer.run([&] { EXPECT_FALSE(loud.peek()); });
+  reads.observer.run([&] { EXPECT_FALSE(loud.get()); });
+  level.set(9);
+  EXPECT_EQ(peeks.changes, 0);
+  EXPECT_EQ(reads.changes, 1);
 }
 
 using Registry = std::map<std::string, int, std::less<>>;
@@ -121,6 +151,20 @@
   other.observer.run([&] { (void)entry.get(std::string_view("b")); });
   // Only b is left; had a outlived its reader, the count would be 2.
   EXPECT_EQ(entry.cached_keys(), 1u);
+}
+
+TEST(KeyedDerived, AnUntrackedReadInsideARenderSubscribesToNoKey) {
+  Signal<Registry> registry{Registry{{"a", 1}, {"b", 2}}};
+  KeyedDerived<int> entry([&](const std::string& id) { return registry.get().at(id); });
+  Render row;
+  row.observer.run([&] {
+    EXPECT_EQ(entry.get(std::string_view("a")), 1);
+    untracked([&] { EXPECT_EQ(entry.get(std::string_view("b")), 2); });
+  });
+  registry.update([](Registry& r) { r["b"] = 20; });
+  EXPECT_EQ(row.changes, 0);
+  registry.update([](Registry& r) { r["a"] = 10; });
+  EXPECT_EQ(row.changes, 1);
 }
 
 TEST(ItemStores, ARowIgnoresWritesToOtherItems) {
@@ -147,5 +191,21 @@
   EXPECT_EQ(items.at(2).peek(), nullptr);
 }
 
+TEST(ItemStores, ARowThatOnlyPeeksIsNotTold) {
+  Signal<std::vector<std::string>> cues{std::vector<std::string>{"Intro", "Rain"}};
+  ItemStores<std::string> items{cues};
+  Render peeks, reads, past_end;
+  peeks.observer.run([&] { EXPECT_EQ(*items.at(0).peek(), "Intro"); });
+  reads.observer.run([&] { EXPECT_EQ(*items.at(0).get(), "Intro"); });
+  past_end.observer.run([&] { EXPECT_EQ(items.at(2).peek(), nullptr); });
+  cues.update([](auto& v) {
+    v[0] = "Overture";
+    v.push_back("Bows");  // index 2 now has a record
+  });
+  EXPECT_EQ(peeks.changes, 0);
+  EXPECT_EQ(reads.changes, 1);
+  EXPECT_EQ(past_end.changes, 0);
+}
+
 }  // namespace
 }  // namespace qv::reactive
